No host dialog test covers the service accepting the opening request and then refusing Start, the moment when a host already has guests waiting. Add a case for that which shows that the user sees the refusal, and let a test say up front which requested mode is to fail.

Requests decides on a failure from failWith alone. Its callback records the mode and then throws whatever failWith selects, whichever mode was asked for. A test that sets failWith to 1 before the dialog exists therefore makes the first request fail, so a run that opens cleanly and fails later cannot be described up front. The refused Start is such a run, and it deserves a case of its own.

I add a field failOn that names the one mode failWith applies to. Its default, 0, keeps the present behaviour, and 0 is free for this because the connection modes are numbered from 1 to 9. Setting failWith after open() would also work, but then the failure depends on where the assignment stands among the dialog calls. Tying it to the mode states directly which request the service refuses. The check belongs after modes.push_back, so that the record stays complete whether a request passes or fails.

Take failWith = 1 with a dialog that requests kModeHostCandidate and then kModeHost. At present the callback throws HResultException on both requests. With failOn = kModeHost, the first request returns normally and only the second one throws. With failOn left at 0, both still throw.

The new case should pin down three things: no message after opening, exactly the two modes in that order, and exactly one message with the text "ServerConnection refused" after onStart. The empty list after opening matters, because otherwise a message from the wrong request could satisfy the later check. The exact list of modes also shows that the dialog asks for nothing else after the refusal. I leave out whether the dialog stays open after a refused Start, because the header promises that only for a failure while opening. The wording for other exceptions is probably chosen separately for each request, so I keep to the HResultException kind here.

@@ -24,10 +24,13 @@
 struct Requests {
     std::vector<int> modes;
     int failWith = 0;  // 1: HResultException, 2: anything else
+    int failOn = 0;    // the one mode failWith applies to; 0: every mode
     ModeRequest fn() {
         return [this](int mode) {
             // The mode is recorded before any throw, so a failed request still appears in modes.
             modes.push_back(mode);
+            if (failOn != 0 && mode != failOn)
+                return;
             if (failWith == 1)
                 throw korvala::platform::HResultException(korvala::platform::E_FAIL,
                                                           "Connection refused", "Server");
@@ -128,6 +131,22 @@
     EXPECT_EQ(dialog.messages[1].text,
               "General exception caught, cannot connect to Halvorn collaboration service. Please "
               "close the application and try again later.");
+}
+
+// The service accepts the opening request and refuses only host mode, so the one message shown
+// comes from pressing Start.
+TEST(HostSessionDialog, RefusedStartIsShown) {
+    Requests r;
+    r.failWith = 1;
+    r.failOn = kModeHost;
+    HostSessionDialog dialog(r.fn(), kModeIdle);
+    dialog.open();
+    EXPECT_TRUE(dialog.messages.empty());
+    dialog.onNotification(event(kEventPresenceHeard, kModeGuestCandidate, 0, 0, "gia"));
+    dialog.onStart();
+    EXPECT_EQ(r.modes, (std::vector<int>{kModeHostCandidate, kModeHost}));
+    ASSERT_EQ(dialog.messages.size(), 1u);
+    EXPECT_EQ(dialog.messages[0].text, "ServerConnection refused");
 }
 
 // An invitation opens the dialog naming the host. The first button requests guest-candidate mode,
